The reflectance and brightness temperature commands accept physical constants that make their formulas meaningless. With a SunElevation of 0, or a K1 of 0 for one band, the command can succeed and leave a raster full of infinities or arbitrary numbers. These commands should fail before writing any pixel, with a message naming the input, and the band for per-band arrays. SolarIrradiance, EarthSunDistance, K1 and K2 must be finite and above 0, and SunElevation must be above 0 and at most 90 degrees. When several inputs are wrong, the first in declared order should be reported.

Apart from their presence and form, the only thing the command checks about its constants today is how many there are. `ReadOfBands` compares the count of a per-band array with `bands_`, sets a fault and clears `fits_` when they differ, and `fits_` then keeps `Calibrate` from running. The values themselves are never looked at. `SunElevation` and `EarthSunDistance` are single numbers, so they go from `Read<double>` straight into `MakeReflectanceFormula` without any check in this class.

That matters because `SolarIrradiance`, `SunElevation` and `K1` are used in a divisor or inside a logarithm. Reflectance is S * pi * r * d^2 / (E * sin(elevation)), and brightness temperature is S * K2 / ln(K1 / r + 1). The formulas guard against a radiance r that isn't above 0, but the documentation of their factories promises nothing about a useless E, elevation, K1 or K2. The natural place to refuse those is the command, which knows the input names and can say which one is wrong.

Take a brightness temperature run on a one-band float raster with K1 of 0, K2 of 1321 and a pixel whose radiance r is 10. Under the present lines the count is right, so `fits_` stays true and the formula is applied. K1 / r + 1 is 1, its logarithm is 0, and 1321 / 0 is infinity. With an integer target the conversion turns infinity into the smallest 64-bit integer and keeps its low bits, so a byte pixel becomes 0. The command reports success either way. Under the new lines `ReadPositiveOfBands` finds the 0, the fault reads "K1: band 0 needs a finite number above 0", and `Calibrate` isn't called.

For reflectance, a `SunElevation` of 0 makes the sine 0 and the quotient infinite, while -30 makes the sine -0.5 and every positive radiance comes out as negative reflectance. A value of 150, which is easy to enter by taking the sun's azimuth for its elevation, is worse in a way, because its sine equals that of 30 degrees and the result looks plausible. An `EarthSunDistance` of 0 gives reflectance 0 everywhere. `Read` also gives 0 when an input isn't a text, so a zero here may well be an input that was never properly given.

The rule for `SolarIrradiance`, `EarthSunDistance`, `K1` and `K2` is therefore that a value is finite and above 0. I write it as `std::isfinite(value) && value > 0.0`, which also refuses NaN. `SunElevation` follows the same rule and has an upper limit of 90, with 90 itself allowed, because the sun can stand at the zenith. No physical scene needs a value outside these ranges, so a correct job shouldn't notice the checks.

I leave `Gain` and `Offset` with the count check alone. A negative offset is ordinary for radiance, and a gain of 0 doesn't break any formula, since r is then just the offset. `ScaleFactor` also keeps its meaning, because it is a multiplier and a 0 there gives zeros, as asked. Tightening those three would refuse jobs that are unusual but well defined.

The second weakness is the order in which things happen. `MakeFormula` runs first and `fits_` is tested afterwards, so a formula is built even when its constants have already been found wrong. To make that safe, `ReadOfBands` returns a replacement array of the right length, and the comment says that it holds zeros. It doesn't: `Array` leaves elements of plain data uninitialised, so the formula is built from indeterminate doubles. Nothing is computed with them on pixels, but the constructor still reads them.

I could fill the replacement with zeros, but then a formula would still be made out of numbers that nobody gave, and zeros are exactly what the new checks exist to refuse. It is cleaner to separate reading from building. A virtual `ReadConstants` runs first, `fits_` is tested next, and `MakeFormula` is reached only with constants that were accepted. `ReadOfBands` can then return the array as it was read, whatever its length, because no formula sees it once `fits_` is false.

The separation also settles which fault is reported. At present `ReadOfBands("K1")` and `ReadOfBands("K2")` are two arguments of one call, and C++ doesn't specify the order in which arguments are evaluated. If both arrays are short, the message may name either one, depending on the compiler, even though the code means to report the first mismatch. With one statement per input in `ReadConstants`, the order is the declared one: `K1` before `K2`, and `SolarIrradiance`, `SunElevation`, `EarthSunDistance` for reflectance.

The rule that the first fault stays moves into `RejectConstant`, which sets the fault text only while `fits_` is still true and then clears the flag. All the checks go through it, so a wrong `Gain` count still wins over a bad `K1`. The loop in `ReadPositiveOfBands` has `fits_` in its condition. That ends it at the first bad band, and it also keeps the loop from indexing an array of the wrong length, because `ReadOfBands` has cleared the flag by then.

Another option is to put the checks into the formula factories, where direct callers would profit as well. They return a `std::unique_ptr` and document no failure, so a null result would be a new contract for every caller, and the factories don't know that the value came from an input called `SunElevation`. The command has the names and already has a way to fail with a fault text, so I keep the checks there.

I call `ReadConstants` inside the dispatch, after `known` becomes true, rather than before it. A raster with an unsupported pixel type therefore still fails with "a raster has a pixel type that can't be calibrated", even when a constant is bad too. The text for a wrong count stays word for word, for example "Gain: the raster has 3 bands, and needs a value for each" for a `Gain` of 2 values. The base version of `ReadConstants` is empty, so a command without constants of its own needs no override.

Band numbers in the new messages count from 0, as the raster interface does. I don't put the offending value into the text, because `std::to_string` would show a tiny number as 0.000000 and mislead the reader. The name and the band are enough to find it in the job. The reflectance formula goes on taking `ScaleFactor()` as read, and the comment about its irradiances changes, since they are no longer read where the formula is made.

Tests should run the reflectance command with `SunElevation` of 0, -30 and 150 and expect failure with the target untouched, and with 90 and expect success. A two-band raster with `K1` of "774.9 0" should fail and name band 1, and NaN or infinity in `K2` should fail as well. With both `K1` and `K2` one value short, the reason has to name `K1`. A test with an ordinary set of constants should confirm that the pixels stay as they are today.

@@ -2,10 +2,13 @@
  * Declares three commands that write calibrated rasters: radiance, top-of-atmosphere reflectance
  * and brightness temperature. CalibrateCommand::Execute does the shared work: it finds both
  * rasters, reads per-band gains and offsets, and dispatches over the source and target pixel
- * types. It asks the subclass for a formula and calls Calibrate with the subclass's process name.
- * Any per-band array of the wrong length clears one flag, which keeps Calibrate from running and
- * leaves the first such fault as the command's failure.
+ * types. It lets the subclass read its own constants, asks it for a formula and calls Calibrate
+ * with the subclass's process name. A per-band array of the wrong length, or a physical constant
+ * that the formula can't use, clears one flag. That keeps the formula from being made and Calibrate
+ * from running, and leaves the first such fault as the command's failure.
  */
+#include <cmath>
+
 #include "calibration/calibration_process.h"
 #include "calibration/value_conversion.h"
 #include "foundation/fault.h"
@@ -50,20 +53,26 @@
     const bool done = DispatchType(EightTypes{}, source->DataType(), [&]<typename TIn>() {
       return DispatchType(EightTypes{}, target->DataType(), [&]<typename TOut>() {
         known = true;
-        // MakeFormula runs before `fits_` is tested, so band arrays that the subclass reads there
-        // can still clear it in time.
+        // ReadConstants runs before `fits_` is tested, so the subclass's own inputs can still
+        // clear it. No formula is made out of constants that were rejected.
+        ReadConstants();
+        if (!fits_) return false;
         const auto formula = MakeFormula(FromDouble<TOut>(scale_));
-        return fits_ && Calibrate(ProcessName(), *formula, RasterPtr<TIn>(source),
-                                  RasterPtr<TOut>(target), GetIPC());
+        return Calibrate(ProcessName(), *formula, RasterPtr<TIn>(source), RasterPtr<TOut>(target),
+                         GetIPC());
       });
     });
     // Runs only when either type is outside EightTypes.
     if (!known) return Fail("a raster has a pixel type that can't be calibrated");
-    // A count mismatch makes `done` false, and its fault text from ReadOfBands becomes the
+    // A rejected constant makes `done` false, and its fault text from RejectConstant becomes the
     // message.
     return done ? Succeed() : Fail(TakeFaultOr("the raster could not be calibrated"));
   }
 
+  /// Reads the inputs that only this command has, in their declared order, and rejects those that
+  /// its formula can't use. Gains and offsets have been read before.
+  virtual void ReadConstants() {}
+  /// Makes the formula; called only when no constant was rejected.
   /// @param scale  the scale factor in the precision of the output.
   virtual std::unique_ptr<CalibrationFormula> MakeFormula(double scale) = 0;
   virtual const char* ProcessName() const = 0;
@@ -73,16 +82,44 @@
     auto values = Read<Array<double>>(name);
     // For example, Gain with 2 values on a 3-band raster fails with "Gain: the raster has 3 bands,
     // and needs a value for each".
-    if (values.IsValid() && values.GetCount() == bands_) return values;
-    // Only the first mismatch sets a fault, so its message is the one reported.
-    if (fits_) {
-      SetFault(std::string(name).append(": the raster has ").append(std::to_string(bands_)) +
-               " bands, and needs a value for each");
+    if (!values.IsValid() || values.GetCount() != bands_) {
+      RejectConstant(std::string(name).append(": the raster has ").append(std::to_string(bands_)) +
+                     " bands, and needs a value for each");
     }
+    // An array of the wrong length never reaches a formula, because `fits_` is false by now.
+    return values;
+  }
+
+  /// ReadOfBands for constants that have to be finite and above 0 in each band.
+  Array<double> ReadPositiveOfBands(const char* name) {
+    auto values = ReadOfBands(name);
+    // `fits_` ends the loop at the first bad band, and keeps it off an array of the wrong length.
+    for (unsigned band = 0; fits_ && band < bands_; ++band) {
+      if (IsPositive(values[band])) continue;
+      RejectConstant(std::string(name).append(": band ").append(std::to_string(band)) +
+                     " needs a finite number above 0");
+    }
+    return values;
+  }
+
+  /// A number that has to be finite and above 0; another one keeps the command from computing.
+  double ReadPositive(const char* name) {
+    const double value = Read<double>(name);
+    if (!IsPositive(value)) {
+      RejectConstant(std::string(name) + ": needs a finite number above 0");
+    }
+    return value;
+  }
+
+  /// Keeps the command from computing. Only the first call sets a fault, so its message is the one
+  /// reported.
+  void RejectConstant(const String& fault) {
+    if (fits_) SetFault(fault);
     fits_ = false;
-    // Gives zeros of the right length, so building a formula never meets a short array.
-    return Array<double>(ArrayDims(bands_));
-  }
+  }
+
+  /// False for NaN and infinity too.
+  static bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
 
   const Array<double>& Gains() const { return gains_; }
   const Array<double>& Offsets() const { return offsets_; }
@@ -121,14 +158,24 @@
     {}};
 
 class CalibrateRasterTOAReflectanceCommand final : public CalibrateCommand {
-  // The argument is unused; the formula gets ScaleFactor() as read, and its irradiances are
-  // checked per band like the gains.
+  // The formula divides by the irradiance and by the sine of the elevation.
+  void ReadConstants() override {
+    irradiances_ = ReadPositiveOfBands("SolarIrradiance");
+    elevation_ = ReadPositive("SunElevation");
+    // Beyond the zenith the sine would fall again and give a plausible but wrong result.
+    if (elevation_ > 90.0) RejectConstant("SunElevation: can't be above 90 degrees");
+    distance_ = ReadPositive("EarthSunDistance");
+  }
+  // The argument is unused; the formula gets ScaleFactor() as read.
   std::unique_ptr<CalibrationFormula> MakeFormula(double) override {
-    return MakeReflectanceFormula(Gains(), Offsets(), ReadOfBands("SolarIrradiance"),
-                                  Read<double>("SunElevation"), Read<double>("EarthSunDistance"),
+    return MakeReflectanceFormula(Gains(), Offsets(), irradiances_, elevation_, distance_,
                                   ScaleFactor());
   }
   const char* ProcessName() const override { return "RasterCalibrateTOAReflectanceProcess"; }
+
+  Array<double> irradiances_;
+  double elevation_ = 0.0;
+  double distance_ = 0.0;
 };
 
 // Registers the reflectance command.
@@ -145,12 +192,19 @@
     {}};
 
 class CalibrateRasterBrightnessTemperatureCommand final : public CalibrateCommand {
+  // The formula divides by ln(K1 / r + 1), which is 0 for a K1 of 0. Two statements, so that a
+  // fault of K1 is always the one reported before a fault of K2.
+  void ReadConstants() override {
+    k1_ = ReadPositiveOfBands("K1");
+    k2_ = ReadPositiveOfBands("K2");
+  }
   std::unique_ptr<CalibrationFormula> MakeFormula(double scale) override {
-    // K1 and K2 go through ReadOfBands, so a wrong count for either one also stops the
-    // calibration.
-    return MakeTemperatureFormula(Gains(), Offsets(), ReadOfBands("K1"), ReadOfBands("K2"), scale);
+    return MakeTemperatureFormula(Gains(), Offsets(), k1_, k2_, scale);
   }
   const char* ProcessName() const override { return "RasterCalibrateBrightnessTemperatureProcess"; }
+
+  Array<double> k1_;
+  Array<double> k2_;
 };
 
 // Registers the brightness temperature command.
